On X11 the dialogs take their dpi from the Xft.dpi resource, or from the screen's reported size in millimetres where that resource is missing. Some desktops publish the user's text size only through an XSETTINGS manager, as the Xft/DPI setting. There the choice is ignored, and the dialogs come out larger or smaller than the user's other programs. Where Xft.dpi gives no usable value, use the XSETTINGS value before the physical size. Desktops that set Xft.dpi, X servers without a settings manager, and Wayland must keep the dpi they get today.

ScreenDpiForDialogs answers one question: how many dots per inch the dialogs are laid out for. Off X11 it returns 96. On X11 it asks XGetDefault for the "dpi" resource of "Xft" and returns that when it parses to a positive number. Otherwise it goes straight to Fl::screen_dpi and returns the horizontal figure, or 96 if that figure is not positive. FltkDisplay passes the result to SetScreenDpi, so a wrong answer here probably shows in every dialog.

The gap lies between those two sources. The resource is only one of two common ways in which an X11 desktop states its text size. The other is the XSETTINGS protocol: a manager owns the selection _XSETTINGS_S followed by the screen number, and keeps a property called _XSETTINGS_SETTINGS on the owning window. The Xft/DPI entry in it holds the dpi multiplied by 1024. A session that runs a standalone settings daemon can publish this value and never write the resource, and the present lines then behave as if the user had chosen nothing.

Take a laptop panel 1920 pixels wide that reports 310 mm, with a manager publishing Xft/DPI as 98304 and no Xft.dpi resource. Today XGetDefault gives null, Fl::screen_dpi works from the millimetres, and the result is about 157. The user asked for 96, so the dialogs come out more than half as large again as intended. With the setting read, 98304 / 1024.0 gives exactly 96, and that is returned before the physical size is looked at.

The opposite case matters as well. On a screen whose reported size works out at 96 dpi, a user who needs larger text may have 147456 in the settings, which is 144 dpi. The present lines return 96 and the dialogs stay small. The new lines return 144. This is the case I care about most, because the user made that choice in order to read the text at all.

I keep the resource first and put the settings manager second. One could argue for the reverse order, since a running manager is more current than a resource that may come from a file. But desktops that publish both normally keep them in agreement, and changing the order could alter the size for people whose dialogs are right today. As a second source, the setting can only replace the physical-size guess. The comment above the XGetDefault call has to describe the new order.

I read the property with plain Xlib calls instead of adding a settings client library. Xlib is already in use here, and a single value read once does not justify another dependency. I also do not watch for later changes to the setting. The function is asked for a number and returns it, and resizing dialogs that are already open would be a different feature that reaches into other files.

The property carries its own byte order in its first byte, because the manager may run on a machine of the other endianness. A cast to a struct would therefore be wrong. SettingsReader assembles each number from bytes in the stated order and tracks how much is left. For a little-endian manager, 96 dpi arrives as the bytes 00 80 01 00. For a big-endian one it arrives as 00 01 80 00. Both must come out as 98304.

The entries have different lengths, so finding Xft/DPI means stepping over everything before it. Each entry has a type byte, an unused byte, a two-byte name length, the name padded to a multiple of four, and a serial. An integer value then takes four bytes, a string has a length and padded text, and a colour takes eight bytes. The seven letters of "Xft/DPI" need one byte of padding, so skipping the padding would misplace the value even in the simplest property. An unknown type has no known length, so DpiInSettings gives up there and returns 0.

The data comes from another program, so lengths in it cannot be taken on trust. Take compares the requested size with the bytes that remain, instead of adding it to the position, so a huge string length cannot wrap around. Once a read does not fit, the position moves to the end, Ok stays false and the loop stops, even if the stated number of settings is enormous. A property cut off before the end of the Xft/DPI value therefore yields 0, and the function falls back to the screen's size as it does now.

Some managers store a negative integer to mean that no dpi was chosen. I read the value as a signed 32-bit integer and accept it only when it is positive, which matches the test already applied to the resource. Without the signed conversion, -1 would become 4294967295 and give a dpi of about four million. Zero is treated the same way, so both fall through to the physical size.

There is a small race between asking who owns the selection and reading the property from that window. If the manager exits in between, the request fails with a bad window, and the X error handler mentioned in the comment at the top would presumably report it as a bug of ours. I hold a server grab across the two requests, which closes that interval, and then release the grab and flush. The grab spans only those two round trips, so other clients are barely held up.

The atoms are looked up with the only-if-exists flag. If no client has ever named the selection or the property, XInternAtom returns None and XSettingsDpi returns 0 without a grab. A bare X server with no desktop on it takes this path, so it still gets the same answer from Fl::screen_dpi. The selection name uses DefaultScreen of the connection, because a display with several X screens may have one manager for each.

The rest of the function stays as it is. The Wayland return of 96 comes before any of this, so no X request is made there. The scaling block for FLTK 1.4 at the top of the function is not involved either. The reader works with fixed-width integers, so <cstdint> joins the standard includes. The comment that lists the direct uses of the X server should also name XSETTINGS, since it explains why such calls live here.

A test should run against a private X server and own the _XSETTINGS_S0 selection with a window that carries a handmade property. With no resource set, 98304 should give 96 in either byte order, also when a string and a colour entry come before it. With an Xft.dpi of 120 on the same server, the answer should be 120 whatever the setting says. A property cut off in the middle of the value, a value of -1, and the absence of a manager should each give the figure derived from the screen.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,8 @@
 
 // Everything here that talks to the X server directly is X11-only on
 // purpose: FLTK has no call for it (the keyboard focus of another window,
-// Xkb's auto-repeat, the X error handler, the desktop's Xft.dpi), and a
-// Wayland compositor leaves none of it to its clients.
+// Xkb's auto-repeat, the X error handler, the desktop's Xft.dpi and its
+// XSETTINGS), and a Wayland compositor leaves none of it to its clients.
 namespace {
 
 ::Display* XDisplay()
@@ -214,6 +215,121 @@
     return true;
 }
 
+namespace {
+
+// Reads the bytes of an XSETTINGS property one after the other, numbers in
+// the byte order its first byte names. A read past the end gives 0 or an
+// empty text, and Ok() is false from then on.
+class SettingsReader {
+public:
+    SettingsReader(const unsigned char* data, size_t size)
+        : data_(data), size_(size), msbFirst_(size > 0 && data[0] == MSBFirst)
+    {
+    }
+
+    bool Ok() const { return ok_; }
+
+    // A number of 1, 2 or 4 bytes.
+    uint32_t Number(size_t bytes)
+    {
+        const unsigned char* p = Take(bytes);
+        uint32_t value = 0;
+        for (size_t i = 0; p && i < bytes; ++i)
+            value |= static_cast<uint32_t>(p[i]) << (8 * (msbFirst_ ? bytes - 1 - i : i));
+        return value;
+    }
+
+    // A text of size bytes, and the padding after it to a multiple of 4.
+    std::string Text(size_t size)
+    {
+        std::string text;
+        if (const unsigned char* p = Take(size))
+            text.assign(reinterpret_cast<const char*>(p), size);
+        Take((4 - size % 4) % 4);
+        return text;
+    }
+
+private:
+    const unsigned char* Take(size_t bytes)
+    {
+        if (bytes > size_ - at_) {
+            ok_ = false;
+            at_ = size_;
+            return nullptr;
+        }
+        const unsigned char* p = data_ + at_;
+        at_ += bytes;
+        return p;
+    }
+
+    const unsigned char* data_;
+    size_t size_;
+    size_t at_ = 0;
+    bool msbFirst_;
+    bool ok_ = true;
+};
+
+// The dpi that the settings in a _XSETTINGS_SETTINGS property name, which
+// hold it in 1024ths; 0 when they name none.
+double DpiInSettings(const unsigned char* data, size_t size)
+{
+    SettingsReader reader(data, size);
+    reader.Number(4);   // the byte order and three unused bytes
+    reader.Number(4);   // the serial of the last change
+    const uint32_t count = reader.Number(4);
+    for (uint32_t n = 0; n < count && reader.Ok(); ++n) {
+        const uint32_t type = reader.Number(1);
+        reader.Number(1);   // unused
+        const std::string name = reader.Text(reader.Number(2));
+        reader.Number(4);   // the serial of this setting's change
+        if (type == 0) {   // an integer
+            const int32_t value = static_cast<int32_t>(reader.Number(4));
+            if (name == "Xft/DPI")
+                return value > 0 ? value / 1024.0 : 0;
+        } else if (type == 1) {   // a string
+            reader.Text(reader.Number(4));
+        } else if (type == 2) {   // a colour: four numbers of 2 bytes
+            reader.Number(4);
+            reader.Number(4);
+        } else {
+            return 0;   // of unknown length: what follows cannot be found
+        }
+    }
+    return 0;
+}
+
+// The dpi the desktop's XSETTINGS manager publishes, or 0.
+double XSettingsDpi(::Display* display)
+{
+    constexpr long kMaxWords = 0x10000;   // of 4 bytes: far more than any manager sets
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom manager = XInternAtom(display, selection.c_str(), True);
+    const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (manager == None || settings == None)
+        return 0;
+    double dpi = 0;
+    // Grabbed, so that the manager's window cannot go before it is read.
+    XGrabServer(display);
+    const Window owner = XGetSelectionOwner(display, manager);
+    if (owner != None) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, owner, settings, 0, kMaxWords, False, settings, &type, &format, &count, &rest,
+                               &data) == Success &&
+            type == settings && format == 8)
+            dpi = DpiInSettings(data, count);
+        if (data)
+            XFree(data);
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    return dpi;
+}
+
+}   // namespace
+
 double ScreenDpiForDialogs()
 {
 #ifdef BRISOLA_FLTK_1_4
@@ -224,13 +340,17 @@
 #endif
     if (!OnX11())
         return 96;
-    // The desktop's choice of text size (what GNOME, KDE and xrdb set)
-    // before the screen's size in millimetres.
+    // The desktop's choice of text size (what GNOME, KDE and xrdb set, else
+    // what an XSETTINGS manager publishes) before the screen's size in
+    // millimetres.
     if (const char* xft = XGetDefault(XDisplay(), "Xft", "dpi")) {
         const double dpi = std::atof(xft);
         if (dpi > 0)
             return dpi;
     }
+    const double published = XSettingsDpi(XDisplay());
+    if (published > 0)
+        return published;
     float hdpi = 0, vdpi = 0;
     Fl::screen_dpi(hdpi, vdpi, 0);
     return hdpi > 0 ? hdpi : 96;
